When the page asks for a new window with an address that is neither web nor mail, the dashboard refuses it and only writes to the diagnostic output, which is off by default. The user clicks a link, nothing happens, and nothing on the screen says why.

A refused link should be explained in the page's log. The text should say that the link was not opened and why, and show its address, shortened when it is very long. A link with an empty or incomplete address should get a fitting explanation too. Which addresses open on the desktop must not change.

HandleNewWindowRequested takes the scheme of the requested address and compares it, ignoring case, with http, https and mailto. A match goes to TORVZYNDashUtils::OpenURL. Anything else ends in TORVZYNDashUtils::Log with "Refused to open a new window for " and the address. That function writes to a debug category which is disabled unless someone sets the logging rules, so an ordinary user gets no feedback at all. The refusal itself is right, and the comment above the list explains it. What is missing is the explanation to the person who clicked.

The controller already has a suitable channel: its own Log member, which shows a text in the page's log element. ReportDeferredError uses that channel for failed product actions. I could call ReportDeferredError here as well, but its wording, "The action failed: ", suggests that something broke, whereas here the dashboard declines on purpose. A message box through the dialogs port is the other candidate. I reject it because a script can request a new window without any click, and a modal box for each request would be far more annoying than a log line.

The page's Log is also safe to call from this handler. A page call travels through the UI pipeline and runs later, never inside the caller, so the handler does not run a script while the engine is still waiting for its new-window request to return. If the pipeline closes first, the text is dropped, which is acceptable for a window that is going away.

The text depends on what is wrong with the address, so I build it in a small helper, RefusedLinkText, in the anonymous namespace. An address that is empty or only whitespace has nothing to show, so the text just says that the link has no address. If QUrl finds no scheme, the address is called incomplete. In the remaining case the text names the scheme and says that only web and mail addresses open from here. The handler reads the scheme once and passes it on, so the check and the explanation cannot disagree.

Take file:///tmp/notes.txt. Today the scheme "file" is not in the list, the debug output gets its line, and the user sees nothing. With the change the debug output gets the same line, and the page's log also gets: The link was not opened: only web and mail addresses open from here, not "file": file:///tmp/notes.txt. A mailto address still matches the list, goes to OpenURL, and returns before either log call, so an opened link adds no text to the page's log.

Length needs some care, because a data address can contain a whole document. ShownAddress therefore collapses whitespace, so that the address stays on one line, and keeps at most the first 120 characters, followed by three dots when something was cut. A data address of 5000 characters thus appears as 120 characters plus the dots, while one of exactly 120 characters appears whole. The diagnostic output keeps the full address, since a developer reading it may need all of it. An address can also contain percent escapes that look like placeholders, such as %20 or %1. I therefore fill in the scheme and the address with a single two-argument call to arg, which does not scan the inserted text again.

One consequence is that a page opening a blank window through about:blank now produces a line naming "about". I leave that case in, because the user still asked for something that did not appear. Nothing else has to change: the signature of HandleNewWindowRequested stays as it is, and the new helpers are local to this source file.

A test should request a file address and check that the shell opened nothing and that, once the pipeline has run, the page's log text contains the scheme and the address. Further cases should cover an empty address, a relative one such as "help/index.html", and addresses of 120 and 121 characters to pin the cut. A web address in upper case should still reach the shell and leave the page's log alone. I still have to check whether an existing test of refused addresses expects no page script at all.

@@ -27,6 +27,28 @@
 
 // The version the dashboard reports, whatever the executable says.
 constexpr int kVersion[] = {1, 2, 1, 0};
+
+// The most characters of an address the page's log shows: a data address
+// can hold a whole document.
+constexpr int kShownAddressLength = 120;
+
+// AURL as the page's log shows it: on one line, the end of a long one cut.
+QString ShownAddress(const QString& AURL) {
+  const QString address = AURL.simplified();
+  if (address.size() <= kShownAddressLength) return address;
+  return address.left(kShownAddressLength) + QStringLiteral("...");
+}
+
+// What the page's log says of a link that is not opened; AScheme is the
+// scheme of AURL, empty when it has none.
+QString RefusedLinkText(const QString& AScheme, const QString& AURL) {
+  const QString address = ShownAddress(AURL);
+  if (address.isEmpty()) return QStringLiteral("The link was not opened: it has no address.");
+  if (AScheme.isEmpty()) return QStringLiteral("The link was not opened: its address is incomplete: ") + address;
+  // Both at once: the address may itself hold text like "%1".
+  return QStringLiteral("The link was not opened: only web and mail addresses open from here, not \"%1\": %2")
+      .arg(AScheme, address);
+}
 
 }  // namespace
 
@@ -183,10 +205,15 @@
   // Only web and mail addresses go to the desktop: any other scheme would
   // start whatever program claims it, on a request a script can make alone.
   static const QStringList allowedSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
-  if (allowedSchemes.contains(QUrl(AURL).scheme(), Qt::CaseInsensitive))
+  const QString scheme = QUrl(AURL).scheme();
+  if (allowedSchemes.contains(scheme, Qt::CaseInsensitive)) {
     TORVZYNDashUtils::OpenURL(FPorts.shell, AURL);
-  else
-    TORVZYNDashUtils::Log(QStringLiteral("Refused to open a new window for ") + AURL);
+    return;
+  }
+  TORVZYNDashUtils::Log(QStringLiteral("Refused to open a new window for ") + AURL);
+  // The user only sees that the link does nothing; the page's log says why.
+  // No message box: a script could raise one after another.
+  Log(RefusedLinkText(scheme, AURL));
 }
 
 // The page's log is the only channel the page has for failed actions.
